The Value-at-Time window has an "Auto sel" button that does nothing when clicked. Today, picking out the events with a certain trace value means drawing round their sweeps by hand. Clicking the button should let the user set a lower and an upper value on the histogram of the tracked cursor, see how many of the loaded events lie between them, and colour those with "Colour sel". A second click cancels. For this to be trustworthy, the histogram must follow the tracked cursor after a reload, whether that is A, B or C, and must leave out sweeps that have no sample there.

The constructor creates `autoSel` as a local `QPushButton` and puts it in the side column with the other buttons, but nothing is connected to its `clicked` signal. The user sees an enabled button that has no effect. The only selection that "Colour sel" handles is the drawn outline, because its handler calls `ColourEvents({})`, and the empty list means that the events are found from that outline.

An outline is a poor tool for a question such as "which events are above 3 at cursor B". The sweeps are superimposed, so drawing round a value range at one sample is fiddly and hard to repeat. The histogram already shows the distribution of exactly those values, which makes it the natural place to set the limits. I want "Auto sel" to put two draggable vertical lines on it and to treat the events between them as the selection.

A dialog asking for two numbers would also work, but the user would have to read the numbers off the histogram and type them in, and would get no feedback until the dialog closed. `CGraph` already offers vertical cursors with `AddCursor`, `SetVertCursorPos` and the `GraphVCursorMoved` signal, and the histogram is one of its subclasses. With lines, the pick count can be updated after each drag.

The window has to know whether a selection by value is going on, and I would like to do that without a new member in the class declaration. The pair of lines can serve as the state: this window puts no other vertical cursors on the histogram, so `ValueLimitsShown` tests for exactly two of them. This also means that the flag and the display cannot disagree. The button is found by its object name where its caption has to be restored.

Which events count as selected should match what the histogram shows, so both must take their values from the same place. `SweepValuesAt` collects the event index and the value of each loaded sweep at one sample, and both `RebuildHistogram` and the selection use it. The event index comes from `GetEventIndex`, since the row number of a sweep is not its number in the channel when the start event is later than the first.

That shared function also has to deal with sweeps that run past the end of the recording. `CScopeWnd` holds NaN for those samples, and at present `RebuildHistogram` pushes every value into the vector and passes it to `std::minmax_element`. NaN does not order against anything, so the result can be NaN and the histogram range with it. Lines placed by fractions of such a range would be meaningless. Leaving the NaN values out fixes the range and also ensures that a sweep without a sample is never picked.

Take three loaded events whose values at the tracked sample are 1, 2 and 5. The histogram runs from 1 to just above 5, both now and afterwards. Today a click on "Auto sel" changes nothing. With the new code the lines start at a quarter and three quarters of the range, which is at 2 and 4, the status text reads "1 of 3 events lie between the lines", and "Colour sel" colours the event with value 2. The limits are inclusive, so dragging the upper line to 5 makes it 2 of 3. If the third value is NaN instead, the present code hands 1, 2 and NaN to the range calculation, while the new code uses only 1 and 2 and gives a range from 1 to just above 2.

The histogram also has to belong to the sweeps that are loaded. `RetrieveData` ends in `OnCursorMoved(0)`, and the comment in the count handler says that a reload by itself refreshes the histogram only when cursor A is tracked. The count handler makes up for this with its own `RebuildHistogram`, but the start edit's handler only calls `RetrieveData`. With B tracked, going from start event 1 to 26 therefore leaves the histogram of the old batch, and the lines would be judged against bars of other events.

I prefer to fix that in `RetrieveData` rather than repeat the workaround in each handler. When B or C is tracked, it sets the sample edit from that cursor and rebuilds the histogram before the usual call for cursor A. Setting the edit matters as well: the cursors are kept as fractions of the width, so a new sweep duration changes the sample that B stands on. The call is made without notification, so it starts no second round of updates. The extra rebuild in the count handler then becomes redundant and can go, together with the comment that explains it.

A rebuild while the lines are shown gives the histogram a new range. I keep the user's limits where they still make sense and clamp each line to the range. Lines at 2 and 4 become 3 and 4 when the new range is 3 to 8. If the range is 10 to 20, neither line would mean anything, and clamping would put both on the same edge, so they start afresh at 12.5 and 17.5. The user can also drag the lines past each other, so the lower limit is simply the smaller of the two positions.

The two kinds of selection must not overlap, because they share "Colour sel" and `EndSelecting`. Starting an outline ends a selection by value, and clicking "Auto sel" ends an outline. `EndSelecting` clears the lines, restores the caption and empties the status text if the lines are shown. The `EscPressed` handler, which now reacts only while `m_bSelecting` is set, has to accept the lines too. "Zoom" stays disabled during a selection by value, since it works on the lasso.

An empty pick needs care. Passing an empty list to `ColourEvents` would make it look for an outline, which is not what the user asked for. I therefore disable "Colour sel" while no event lies between the lines, and the handler also checks the list before it calls `ColourEvents`. If there are no values at all, clicking "Auto sel" shows a message in the style of the one for clustering. If the values disappear later, because the view, the events or the parent trace is gone, the selection ends along with the message in the sweep window.

The history deserves one more entry. `ColourEvents` probably records only how many events were coloured, which is not enough to repeat a selection by value. The handler writes the two limits, the sample number as the "Sample" edit shows it and the channel before it colours the events. Colouring by outline keeps its present path through `ColourEvents({})`, and a direct call such as `ColourEvents({3, 1, 3})` is not affected.

Tests should pin down the whole cycle: a click gives two vertical cursors and the caption "Cancel", and a second click removes both and restores "Auto sel". With known sweep values, a test should set the lines, click "Colour sel" and check that exactly the events in the range have the target colour, including one whose value equals a limit. Further cases are a start event other than 1, so that rows and event indexes differ, a reload with B tracked, and a last event whose sweep runs past the end of the recording.

@@ -5,7 +5,8 @@
  * histogram of the tracked cursor and the outside graphs. The cursor list is the shared state:
  * measures 42 to 44 and the clustering take their sample numbers from it, so it has to be rebuilt
  * whenever a cursor moves, appears or goes. Sample and event numbers are 1-based in the edits and
- * 0-based in the code. Colours reach the events by a click, a drawn outline or the cluster dialog.
+ * 0-based in the code. Colours reach the events by a click, a drawn outline, a range of values set
+ * on the histogram ("Auto sel") or the cluster dialog.
  */
 #include "events/analysis/EventValAtTime.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "doc/DataDoc.h"
 #include "doc/EventChan.h"
@@ -46,6 +48,91 @@
 // A COLORREF keeps red in its low byte, so these are red, green and blue, for cursors A, B and C
 // in that order.
 constexpr COLORREF kValAtTimeCursorColours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// "Auto sel" selects events by value: two lines on the histogram bound the range. They are magenta
+// to stand apart from the cursors A, B and C.
+constexpr int kNumValueLimits = 2;
+constexpr COLORREF kValueLimitColour = 0xFF00FF;
+// Where the lines start, as fractions of the histogram's range: they enclose its middle half.
+constexpr double kValueLimitStarts[kNumValueLimits] = {0.25, 0.75};
+
+// The value of one loaded sweep at some sample, with the index of its event in the channel.
+struct SSweepValue {
+    int ev = 0;
+    float value = 0.0f;
+};
+
+// The values of the loaded sweeps at a 0-based sample. A sweep that runs past the end of the
+// recording holds NaN there; it has no value to show or to select by and is left out.
+std::vector<SSweepValue> SweepValuesAt(const CScopeWnd& sweeps, int trace, int sample)
+{
+    std::vector<SSweepValue> values;
+    for (int r = 0; r < sweeps.GetNumEvents(); ++r) {
+        const float v = float(sweeps.GetSweepValue(trace, r, sample));
+        if (!std::isnan(v)) values.push_back({sweeps.GetEventIndex(r), v});
+    }
+    return values;
+}
+
+// The limit lines are the only vertical cursors this window puts on the histogram, so their presence
+// is also the sign that a selection by value is going on.
+bool ValueLimitsShown(const CHist* hist)
+{
+    return hist && hist->GetNumVertCursors() == kNumValueLimits;
+}
+
+float StartingValueLimit(const CHist& hist, int i)
+{
+    return float(hist.GetXMin() + kValueLimitStarts[i] * (hist.GetXMax() - hist.GetXMin()));
+}
+
+void AddValueLimits(CHist& hist)
+{
+    for (int i = 0; i < kNumValueLimits; ++i)
+        hist.AddCursor(true, StartingValueLimit(hist, i), kValueLimitColour, 0, 1, true, true, false);
+}
+
+// Lower and upper limit. The lines can be dragged past each other, so either may be the lower one.
+std::pair<float, float> GetValueLimits(const CHist& hist)
+{
+    const float a = hist.GetVertCursorPos(0);
+    const float b = hist.GetVertCursorPos(1);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// After the histogram got a new range: lines outside it could be neither seen nor dragged, so they
+// are moved to its edge. When the old limits miss the new range altogether both lines start afresh.
+void KeepValueLimitsInRange(CHist& hist)
+{
+    const float xmin = float(hist.GetXMin());
+    const float xmax = float(hist.GetXMax());
+    const std::pair<float, float> limits = GetValueLimits(hist);
+    const bool missed = limits.second < xmin || limits.first > xmax;
+    for (int i = 0; i < kNumValueLimits; ++i)
+        hist.SetVertCursorPos(
+            i, missed ? StartingValueLimit(hist, i) : std::clamp(hist.GetVertCursorPos(i), xmin, xmax));
+}
+
+// The events whose value lies between the lines; a value on a line counts as inside.
+std::vector<int> EventsWithinLimits(const std::vector<SSweepValue>& values, const CHist& hist)
+{
+    const std::pair<float, float> limits = GetValueLimits(hist);
+    std::vector<int> events;
+    for (const SSweepValue& s : values)
+        if (s.value >= limits.first && s.value <= limits.second) events.push_back(s.ev);
+    return events;
+}
+
+// Tells how many events the lines enclose; with none enclosed there is nothing to colour.
+void ShowValueSelection(const std::vector<SSweepValue>& values, const CHist& hist, QPushButton& colourSel,
+                        CSkelmora* view)
+{
+    const int picked = int(EventsWithinLimits(values, hist).size());
+    colourSel.setEnabled(picked > 0);
+    if (view)
+        view->ShowStatusText(
+            CEventValAtTime::tr("%1 of %2 events lie between the lines").arg(picked).arg(int(values.size())));
+}
 }   // namespace
 
 // Builds the controls and wires their signals, but sets no ranges and adds no cursors;
@@ -103,6 +190,8 @@
     m_pTargetButton = new CClrButton(tr("Target col"), this);
     m_pPartition = new QPushButton(tr("Partition"), this);
     auto* autoSel = new QPushButton(tr("Auto sel"), this);
+    // OnInitDialog and EndSelecting find the button by this name.
+    autoSel->setObjectName(QStringLiteral("autoSel"));
     m_pCopy = new CGraphCopyButton(this);
     for (QWidget* w : std::initializer_list<QWidget*>{m_pAddCursor, m_pDelCursors, m_pCluster, m_pSel, m_pZoom,
                                                       m_pColourSel, m_pTargetButton, m_pPartition, autoSel, m_pCopy})
@@ -142,7 +231,7 @@
         m_pZoom->setEnabled(true);
     });
     connect(m_pSweeps, &CScopeWnd::EscPressed, this, [this] {
-        if (m_bSelecting) EndSelecting();
+        if (m_bSelecting || ValueLimitsShown(m_pHist)) EndSelecting();
     });
     connect(m_pStartEdit, &CNumericEditWithSpin::NumericEditChanged, this, [this] { RetrieveData(); });
     // The edit drives the tracked cursor. The cursor is moved before the list is rebuilt, because
@@ -159,14 +248,9 @@
         RebuildHistogram();
     });
     // UpdateData overwrites m_nCount, so the old value is kept to tell whether a reload is needed.
-    // The reload by itself refreshes the histogram only when cursor A is tracked; the explicit
-    // rebuild covers B and C.
     connect(m_pCountEdit, &CEditEnter::KillFocus, this, [this] {
         const int old = m_nCount;
-        if (UpdateData(true) && m_nCount != old) {
-            RetrieveData();
-            RebuildHistogram();
-        }
+        if (UpdateData(true) && m_nCount != old) RetrieveData();
     });
     connect(m_pOnClick, &QComboBox::activated, this, [this] { UpdateData(true); });
     for (int i = 0; i < 3; ++i)
@@ -187,8 +271,48 @@
         if (m_pSweeps->GetLasso().size() > 2) m_pSweeps->ZoomToLasso(ParentTraceEdit()->GetTrace());
         EndSelecting();
     });
-    // The empty list tells ColourEvents to find the events from the drawn outline.
-    connect(m_pColourSel, &QPushButton::clicked, this, [this] { ColourEvents({}); });
+    connect(m_pColourSel, &QPushButton::clicked, this, [this] {
+        if (!ValueLimitsShown(m_pHist)) {
+            // The empty list tells ColourEvents to find the events from the drawn outline.
+            ColourEvents({});
+            return;
+        }
+        const int sample = m_pSampleEdit->GetIntValue();
+        const std::vector<int> events =
+            EventsWithinLimits(SweepValuesAt(*m_pSweeps, ParentTraceEdit()->GetTrace(), sample - 1), *m_pHist);
+        // An empty list must not reach ColourEvents here, as it would look for an outline.
+        if (events.empty()) return;
+        // The limits are recorded first, because ColourEvents ends the selection and clears the lines.
+        const std::pair<float, float> limits = GetValueLimits(*m_pHist);
+        if (m_pView)
+            m_pView->AddHistory(StrFormat("Value at time: events with values from %g to %g at sample %d selected in "
+                                          "channel %s\r\n",
+                                          double(limits.first), double(limits.second), sample,
+                                          EventChanName(GetChan1()).c_str()));
+        ColourEvents(events);
+    });
+    // Starts or cancels a selection by value. An outline in progress is given up, since both kinds of
+    // selection share the colour button.
+    connect(autoSel, &QPushButton::clicked, this, [this, autoSel] {
+        const bool cancel = ValueLimitsShown(m_pHist);
+        if (cancel || m_bSelecting) EndSelecting();
+        if (cancel) return;
+        const std::vector<SSweepValue> values =
+            SweepValuesAt(*m_pSweeps, ParentTraceEdit()->GetTrace(), m_pSampleEdit->GetIntValue() - 1);
+        if (values.empty()) {
+            Host().MessageBox("You need some data to select from.", MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        AddValueLimits(*m_pHist);
+        autoSel->setText(tr("Cancel"));
+        ShowValueSelection(values, *m_pHist, *m_pColourSel, m_pView);
+    });
+    connect(m_pHist, &CHist::GraphVCursorMoved, this, [this] {
+        if (!ValueLimitsShown(m_pHist)) return;
+        ShowValueSelection(
+            SweepValuesAt(*m_pSweeps, ParentTraceEdit()->GetTrace(), m_pSampleEdit->GetIntValue() - 1), *m_pHist,
+            *m_pColourSel, m_pView);
+    });
     connect(m_pTargetButton, &QPushButton::clicked, this, [this] {
         CChooseColour dlg(this);
         if (dlg.DoModal() == IDOK) SetTargetColour(dlg.GetColour());
@@ -227,6 +351,9 @@
     AddToolTip(m_pSel, tr("Make or cancel selection. Make by dragging around points to select."));
     AddToolTip(m_pZoom, tr("Adjusts scale to zoom in on selected points. Deselects autoscale."));
     AddToolTip(m_pColourSel, tr("Colour selected data with target colour."));
+    AddToolTip(findChild<QPushButton*>(QStringLiteral("autoSel")),
+               tr("Make or cancel selection by value. Drag the two lines in the histogram to enclose the values to "
+                  "select."));
     AddToolTip(m_pTargetButton, tr("Shows target colour. Click to change."));
     AddToolTip(m_pAddCursor, tr("Add an extra cursor"));
     AddToolTip(m_pDelCursors, tr("Delete extra cursors"));
@@ -295,7 +422,8 @@
 }
 
 // Reloads the sweeps from the current channel, trace, start and count. When the view, the events
-// or the trace is lacking it leaves a message in the sweep window and returns before loading.
+// or the trace is lacking it leaves a message in the sweep window, ends a selection by value and
+// returns before loading.
 void CEventValAtTime::RetrieveData()
 {
     CBase2EvChan::RetrieveData();
@@ -308,19 +436,24 @@
     CDataDoc* doc = GetViewDoc();
     const int chan = GetChan1();
     const int trace = ParentTraceEdit()->GetTrace();
+    // The message frees the sweeps, so limit lines on the histogram have no events left to select.
+    const auto showLack = [this](const QString& message) {
+        m_pSweeps->SetMessage(message);
+        if (ValueLimitsShown(m_pHist)) EndSelecting();
+    };
     if (!doc || !m_pView) {
         m_pSweeps->SetView(nullptr);
-        m_pSweeps->SetMessage(tr("No active view"));
+        showLack(tr("No active view"));
         return;
     }
     // A negative channel means none is chosen and is treated like a channel without events.
     const int n = chan >= 0 ? doc->GetNumEvents(chan) : 0;
     if (n == 0) {
-        m_pSweeps->SetMessage(tr("Analysis needs some events"));
+        showLack(tr("Analysis needs some events"));
         return;
     }
     if (trace < 0) {
-        m_pSweeps->SetMessage(tr("Analysis needs a parent trace"));
+        showLack(tr("Analysis needs a parent trace"));
         return;
     }
     // More than one segment means the trace has gaps between them, which is when the note applies.
@@ -338,6 +471,13 @@
     // The edit's minimum is 1, so the maximum is held at 1 or more even when the sweep has no
     // samples.
     m_pSampleEdit->SetIntMax(std::max(1, m_pSweeps->GetSweepLength()), false);
+    // The call for cursor A below refreshes the sample edit and histogram only when A is tracked. B
+    // and C are served here; they keep their place as a fraction of the sweep, so their sample number
+    // changes with the sweep's length.
+    if (m_nTrack > 0 && m_nTrack < m_pSweeps->GetNumCursors() && m_pSweeps->GetSweepLength() > 0) {
+        m_pSampleEdit->SetIntValue(m_pSweeps->GetCursorSample(m_nTrack) + 1, false);
+        RebuildHistogram();
+    }
     OnCursorMoved(0);
 }
 
@@ -400,21 +540,23 @@
     }
 }
 
-// Collects one value per loaded sweep at the sample in the edit and sets the histogram range from
-// their extremes.
+// Collects the values of the loaded sweeps at the sample in the edit and sets the histogram range
+// from their extremes. Limit lines of a selection by value are fitted to the new range.
 void CEventValAtTime::RebuildHistogram()
 {
-    const int n = m_pSweeps->GetNumEvents();
-    // Without sweeps the histogram keeps what it had; the extremes below can't be taken from an
-    // empty list.
-    if (n == 0) return;
-    const int trace = ParentTraceEdit()->GetTrace();
+    const std::vector<SSweepValue> sweepValues =
+        SweepValuesAt(*m_pSweeps, ParentTraceEdit()->GetTrace(), m_pSampleEdit->GetIntValue() - 1);
+    // Without values the histogram keeps what it had; the extremes below can't be taken from an
+    // empty list. A selection by value has nothing to select from then and ends.
+    if (sweepValues.empty()) {
+        if (ValueLimitsShown(m_pHist)) EndSelecting();
+        return;
+    }
     std::vector<float> values;
-    for (int r = 0; r < n; ++r)
-        values.push_back(float(m_pSweeps->GetSweepValue(trace, r, m_pSampleEdit->GetIntValue() - 1)));
+    for (const SSweepValue& s : sweepValues) values.push_back(s.value);
     const auto [mn, mx] = std::minmax_element(values.begin(), values.end());
     // The histogram's last bin ends before its maximum: the range ends just past the largest value so
-    // that every sweep is counted (equal values get a range of 1 around them).
+    // that every value is counted (equal values get a range of 1 around them).
     const double lo = *mn == *mx ? *mn - 0.5 : *mn;
     // Values 1, 2 and 5 give a range from 1 to the next double above 5; if all are 3 it runs from
     // 2.5 to 3.5, so its width is never zero.
@@ -422,6 +564,10 @@
     m_pHist->SetXMin(lo);
     m_pHist->SetXMax(hi);
     m_pHist->SetData(values);
+    if (ValueLimitsShown(m_pHist)) {
+        KeepValueLimitsInRange(*m_pHist);
+        ShowValueSelection(sweepValues, *m_pHist, *m_pColourSel, m_pView);
+    }
 }
 
 // Acts on the event whose sweep lies nearest the click: 0 centres the view on it, 1 takes its
@@ -474,6 +620,8 @@
         EndSelecting();
         return;
     }
+    // An outline replaces a selection by value.
+    if (ValueLimitsShown(m_pHist)) EndSelecting();
     m_bSelecting = true;
     m_pSel->setText(tr("Cancel"));
     m_pSweeps->StartLasso();
@@ -487,10 +635,16 @@
         Host().MessageBox("Click and drag around traces in the display area to select them. ", MB_ICONEXCLAMATION);
 }
 
-// Common end of a selection, whether cancelled, zoomed or coloured. It discards the outline, so
-// whatever needs the lasso must run first.
+// Common end of a selection, whether cancelled, zoomed or coloured. It discards the outline and the
+// limit lines on the histogram, so whatever needs either must run first.
 void CEventValAtTime::EndSelecting()
 {
+    if (ValueLimitsShown(m_pHist)) {
+        m_pHist->ClearVertCursors();
+        if (auto* autoSel = findChild<QPushButton*>(QStringLiteral("autoSel"))) autoSel->setText(tr("Auto sel"));
+        // Takes away the count of enclosed events.
+        if (m_pView) m_pView->ShowStatusText(QString());
+    }
     m_bSelecting = false;
     m_pSel->setText(tr("Sel"));
     m_pSweeps->ClearLasso();
